The keyboard layout tests barely cover the inputs for which the right answer is "nothing". They try one dead key at its base level, return as the only control key, and key 63 as the only unknown key. They never change just a layout's variant, and they never read a display that cannot be opened. Please cover these cases, as well as Greek cut and paste and a character that no group of a two-group layout types. A failed table check should also say which modifiers were held. Regressions here would silently send wrong shortcuts.

The table test runs one list of keys against the us and de layouts and compares each answer with the expected text. The rows that expect nothing are thin. Key 50 is tried without modifiers, where de has a dead circumflex, then key 36 stands for control characters and key 63 for a key that does not exist. Every other way of getting no text is untested, although a shortcut planner depends on telling "types nothing" apart from "types something".

The dead key is the most interesting gap. Deadness belongs to a level of a key and not to the whole key. On de, key 50 is dead at the base level but types the degree sign with shift, while key 24 is dead at both levels, acute and then grave. An implementation that marks the whole key as dead after looking at its base level passes the present rows. It would fail on key 50 with shift, where the us answer is "~" and the de answer is the bytes C2 B0.

For control characters I add tab, backspace and escape, which are keys 48, 51 and 53. The KeyboardLayoutTable interface names exactly these next to return as keys that answer nothing, so the expectation rests on a stated contract. For unknown keys I add 128 and 0xFFFF. Key 63 lies inside the range of ordinary virtual keys, so it says little about a number past the end of a lookup table, whereas 0xFFFF is the largest value that the std::uint16_t parameter can hold.

The failure message needs attention once these rows exist. Both loops print only c.key, so a failure for key 50 would not say whether the plain or the shifted row went wrong, and key 24 has the same problem. With the modifier byte in the message, the shifted row reads "50 with modifiers 1" and the plain one reads "50 with modifiers 0". The raw value is a std::uint8_t, which a stream would print as a character, so I promote it with a unary plus.

The variant deserves its own test, because it reaches the same keys from another side. The layout name stays de, yet with nodeadkeys key 50 types "^" and key 24 types the acute accent, or the grave accent with shift. The source builds its identifier from the rules, layout and variant names and the active group, and it reads the keymap again only when that identifier changes. If the variant were left out of the identifier, the source would keep serving the dead-key table, and a test that only switches between layout names could not notice.

So the test reads de, switches to the variant, and expects a different identifier and a table in which these keys type. It also checks that "^" with command is then planned on key 50 with command alone. I do not assert what plain de plans for "^", because that depends on its upper levels and on the toolkit matching, which this test does not need to settle.

Two further checks belong in that test. The first reading must still answer nothing for key 50 after the switch, since XkbKeyboardLayout holds its own keymap and a caller may keep a table while the desktop changes. Going back to de must restore the first identifier and the dead key. This relies on setxkbmap dropping the variant when only a layout is named, which I know of the tool and which makes the return to plain de meaningful.

In the list of planner cases, the degree sign on de carries the table result through to a stroke. No modifier other than command is asked for, so the planner has to add the shift that reaches the character, and the expected stroke is key 50 with command and shift. This pairs a dead base level with a usable upper level, so a planner that gave up on the key as dead would return no stroke and fail.

The Greek rows check only copy and the letter s at present. Copy falls back to the insert key because no group types "c", and "s" has no key at all. The clipboard fallback is described for copy, cut and paste alike, so "v" should give key 114 with shift and "x" key 117 with shift. With command and option held, "c" should give nothing, since that is no longer the copy shortcut.

The last planner case concerns a character that no group types even though a Latin group follows. The letter ø on us alone already expects no stroke. On "ru,us" the search has a second group to look through, and it must come back empty as well instead of settling for some key of that group. The present row cannot show this, because us has only the one group.

Finally, nothing pins down a display that cannot be opened. The interface promises no reading and an empty identifier in that case, and the planner promises an empty layoutID. I try a display number where nothing should be listening and a text that is not a display name, since one probably fails while connecting and the other while parsing. Over such a source, command with "c" must yield no stroke, but the plan should still carry "c" as its first menu character and command as its modifiers, because a menu item could still take the shortcut.

That test should not use the XkbLayoutTest fixture, because a developer machine without a display would then skip precisely the check that needs none. A plain TEST avoids this and changes no layout, so it has nothing to restore. The variant test does belong in the fixture, which puts the layout back to us. All of this describes behaviour that the interfaces already promise, so I expect no change to the program itself, and the opening comment should mention the variant and the unopened display.

@@ -2,8 +2,9 @@
 //
 // The X server's layout as shortcut planning reads it, on the test display: us and de tables
 // (letters, the third level, dead keys, control characters) and the layout's identifier, which
-// follows setxkbmap; the keys the toolkits take for characters the active group lacks, and the
-// plans made over them. The layout is put back to us afterwards.
+// follows setxkbmap and its variant; the keys the toolkits take for characters the active group
+// lacks, and the plans made over them. A display that cannot be opened gives no layout, and plans
+// without a key. The layout is put back to us afterwards.
 #include "HostKit/Input/ShortcutPlanner.hpp"
 #include "Support/PlatformTestSupport.hpp"
 #include "HostKit/Keyboard/XkbKeyboardLayout.hpp"
@@ -46,11 +47,20 @@
         {6, Modifiers::command, "z", "y"},          // command leaves the base level
         {14, Modifiers::option, "e", "\xE2\x82\xAC"}, // de: AltGr+e is the euro sign
         {50, {}, "`", std::nullopt},                // de: a dead circumflex
+        {50, Modifiers::shift, "~", "\xC2\xB0"},    // de: the same key types the degree sign
+        {24, {}, "=", std::nullopt},                // de: a dead acute
+        {24, Modifiers::shift, "+", std::nullopt},  // de: a dead grave
         {36, {}, std::nullopt, std::nullopt},       // return types a control character
+        {48, {}, std::nullopt, std::nullopt},       // so does tab
+        {51, {}, std::nullopt, std::nullopt},       // and backspace
+        {53, {}, std::nullopt, std::nullopt},       // and escape
         {63, {}, std::nullopt, std::nullopt},       // no such key
+        {128, {}, std::nullopt, std::nullopt},      // past the last virtual key
+        {0xFFFF, {}, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(us->table->character(c.key, c.modifiers), c.usText) << c.key;
+        EXPECT_EQ(us->table->character(c.key, c.modifiers), c.usText)
+            << c.key << " with modifiers " << +c.modifiers.rawValue;
     EXPECT_EQ(ShortcutPlan::make(KeyCombo::character("z", Modifiers::command), *us->table, {}).keyStroke,
               (HostKeyStroke{6, Modifiers::command}));
 
@@ -60,11 +70,37 @@
     EXPECT_NE(de->id, us->id);
     EXPECT_EQ(source.currentID(), de->id);
     for (const auto& c : cases)
-        EXPECT_EQ(de->table->character(c.key, c.modifiers), c.deText) << c.key;
+        EXPECT_EQ(de->table->character(c.key, c.modifiers), c.deText)
+            << c.key << " with modifiers " << +c.modifiers.rawValue;
     EXPECT_EQ(ShortcutPlan::make(KeyCombo::character("z", Modifiers::command), *de->table, {}).keyStroke,
               (HostKeyStroke{16, Modifiers::command}));
     EXPECT_EQ(ShortcutPlan::make(KeyCombo::character("\xE2\x82\xAC", Modifiers::command), *de->table, {}).keyStroke,
               (HostKeyStroke{14, {Modifiers::command, Modifiers::option}}));
+}
+
+TEST_F(XkbLayoutTest, TheVariantAloneDecidesWhetherAKeyIsDead) {
+    ASSERT_EQ(std::system("setxkbmap de"), 0);
+    const std::optional<KeyboardLayoutReading> dead = source.current();
+    ASSERT_TRUE(dead);
+    EXPECT_FALSE(dead->table->character(50, {}));
+
+    ASSERT_EQ(std::system("setxkbmap de -variant nodeadkeys"), 0);
+    const std::optional<KeyboardLayoutReading> typing = source.current();
+    ASSERT_TRUE(typing);
+    EXPECT_NE(typing->id, dead->id);
+    EXPECT_EQ(source.currentID(), typing->id);
+    EXPECT_EQ(typing->table->character(50, {}), "^");
+    EXPECT_EQ(typing->table->character(24, {}), "\xC2\xB4");
+    EXPECT_EQ(typing->table->character(24, Modifiers::shift), "`");
+    EXPECT_EQ(ShortcutPlan::make(KeyCombo::character("^", Modifiers::command), *typing->table, {}).keyStroke,
+              (HostKeyStroke{50, Modifiers::command}));
+    EXPECT_FALSE(dead->table->character(50, {})); // a reading keeps its own table
+
+    ASSERT_EQ(std::system("setxkbmap de"), 0);
+    const std::optional<KeyboardLayoutReading> again = source.current();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->id, dead->id);
+    EXPECT_FALSE(again->table->character(50, {}));
 }
 
 TEST_F(XkbLayoutTest, ShortcutsOnLayoutsThatLackTheCharacterOrTakeOptionForTheThirdLevel) {
@@ -80,6 +116,8 @@
         {"us", KeyCombo::character("a", commandOption), HostKeyStroke{0, commandOption}},
         {"de", KeyCombo::character("a", commandOption), HostKeyStroke{0, commandOption}},
         {"de", KeyCombo::character("z", commandOption), HostKeyStroke{16, commandOption}},
+        // The degree sign, on the shift level of a key whose base level is dead.
+        {"de", KeyCombo::character("\xC2\xB0", command), HostKeyStroke{50, {Modifiers::command, Modifiers::shift}}},
         {"no", KeyCombo::character("t", commandOption), HostKeyStroke{17, commandOption}},
         {"no", KeyCombo::character("\xC3\xB8", command), HostKeyStroke{41, command}},
         {"fr", KeyCombo::character("a", commandOption), HostKeyStroke{12, commandOption}},
@@ -94,8 +132,13 @@
         {"ru", KeyCombo::character("z", command), std::nullopt},
         {"ru", KeyCombo::character("c", commandOption), std::nullopt},
         {"el", KeyCombo::character("c", command), insert},
+        {"el", KeyCombo::character("v", command), HostKeyStroke{114, Modifiers::shift}},
+        {"el", KeyCombo::character("x", command), HostKeyStroke{117, Modifiers::shift}},
         {"el", KeyCombo::character("s", command), std::nullopt},
+        {"el", KeyCombo::character("c", commandOption), std::nullopt},
+        // Typed by no group, whether there is one or two.
         {"us", KeyCombo::character("\xC3\xB8", command), std::nullopt},
+        {"ru,us", KeyCombo::character("\xC3\xB8", command), std::nullopt},
     };
     ShortcutPlanner planner(std::make_shared<XkbLayoutSource>());
     for (const auto& c : cases) {
@@ -105,5 +148,24 @@
     }
 }
 
+// Outside the fixture: it needs no display, so it runs where the others are skipped.
+TEST(XkbLayoutSourceTest, ADisplayThatCannotBeOpenedGivesNoLayout) {
+    for (const std::string name : {":9999", "not a display"}) {
+        SCOPED_TRACE(name);
+        XkbLayoutSource source(name);
+        EXPECT_FALSE(source.current());
+        EXPECT_EQ(source.currentID(), "");
+
+        ShortcutPlanner planner(std::make_shared<XkbLayoutSource>(name));
+        const ShortcutPlanner::Planned planned = planner.plan(KeyCombo::character("c", Modifiers::command));
+        EXPECT_EQ(planned.layoutID, "");
+        EXPECT_FALSE(planned.plan.keyStroke);
+        // A menu item may still take the shortcut.
+        ASSERT_FALSE(planned.plan.menuCharacters.empty());
+        EXPECT_EQ(planned.plan.menuCharacters.front(), "c");
+        EXPECT_EQ(planned.plan.modifiers, Modifiers::command);
+    }
+}
+
 } // namespace
 } // namespace skarvo
